While a video is being recorded, the capture label does not show how the recording is going. The operator learns about dropped frames only once the file is finished, when it is too late to react. Uncompressed video can also fill a disk quickly, and nothing warns of that.

While a file records, the label should regularly show the recording time, the total and dropped counts and how full the write queue is. It should add an estimate when less than an hour of disk space remains. After a stop, it should show the frames still waiting. The first dropped frame of a recording should also be reported in the message log.

The label is only written at turning points today. `stopCapture` sets it to "Saving..." and then calls `requestStop`, and the comment there says it changes again when `captureFinished` reports the totals. When `frameShown` starts a file, it emits the "Recording to %1" note and leaves the label alone. Between the first frame and the stop, the operator therefore looks at a text that says nothing about the file being written.

The result of `pushFrame` has the same gap. The code compares it with `kSizeChanged` and ignores any other value, as its comment says. `kDropped` means the queue already held its maximum number of frames and this one was refused. That is the moment when closing another program or lowering the frame rate could still help, yet the controller lets it pass silently.

The numbers already exist. `AviThread` offers `total()`, `dropped()`, `frameCount()` and `maxFrames()`, and all of them may be called from any thread. During a recording, the frame list is the writer's queue, so `frameCount()` against `maxFrames()` shows how close the recorder is to refusing frames. I only need to read these values at a sensible pace and put them into the label.

The obvious place would be the `pushFrame` branch, updating the label with each frame. I decide against that for two reasons. A fast camera would set the text far more often than anyone can read it. More importantly, frames stop being offered after a stop, so the label would freeze while the queue drains, which is when the operator waits for it. A timer on the GUI thread covers both phases, and 500 ms is frequent enough for a status text.

The class declaration stays as it is, so the timer cannot be a new member. I create a `QTimer` as a child of the controller when `startFile` succeeds, give it a fixed object name and delete it through that name when the file ends. Its lambda captures the start time, the folder and the size of one frame, so this per-recording state disappears together with the timer. A timer that runs for the life of the program would be simpler to own, but it would wake up twice a second while nothing records and would need its start time reset from outside.

The order of events at the end matters most. If a tick came after `captureFinished`, it would overwrite the totals with "Saving..." and leave that text standing. I therefore delete the timer as the first step of `captureFinished`, on the same thread where the ticks run, so no later tick can exist. A separate object listening to `AviThread::finished` on its own would be weaker, because its queued call is a different event from the controller's and a tick could fall between the two.

A very quick failure is safe as well. The writer thread may report a failure before `frameShown` has returned, but its signals are queued to the GUI thread. The timer therefore exists by the time `recordingFailed` and `captureFinished` run. I delete it in `recordingFailed` too, since that slot drops `aviCapturing_` and a following tick would otherwise claim that a failed file is still being saved. Deleting by name does nothing when no timer exists, which matters because `failed` and `finished` also follow a failed save of the sequence store.

Each tick looks at `aviCapturing_`. While it is true, the text has the form "Recording 1:05 total 1950 dropped 0 waiting 2 of 100". Once `stopCapture` or a size change has cleared it, the text becomes "Saving... waiting 40", and plain "Saving..." when the queue is empty. The first text appears one interval after the first frame. I accept that short delay, because a recording that fails at once then goes straight to its failure text.

The disk estimate needs the size of a frame in the file and the frame rate. The writer pads each row to a multiple of 4 bytes and stores 3 bytes per pixel for colour and 1 for grey, and `logicalBytesPerPixel` already gives that factor. A colour frame of 1920 by 1080 has rows of 5760 bytes and takes 6220800 bytes. At 30 fps that is 186624000 bytes per second, so 20000000000 free bytes last 107 whole seconds and the label adds ", disk full in about 1:47". The present code shows nothing about this. For a grey frame 1001 pixels wide, the padding raises the row from 1001 to 1004 bytes.

I read the free space and `averageFps()` again at each tick, so the estimate follows other programs writing to the same disk and changes in the frame rate. The estimate ignores the index and headers, which is why the text says "about". The rate can still be 0 early in a run, and the folder may not resolve to a readable disk. In both cases the helper returns -1 and the label leaves the estimate out. I also show it only below 3600 seconds, because hours of remaining space would merely lengthen the text.

For the log, I keep the result of `pushFrame` in a variable and handle `kDropped` next to `kSizeChanged`. A note for each dropped frame would flood the log precisely when the machine is overloaded, so I emit one only when `thread_.dropped()` equals 1. The refused frame is counted in `dropped`, and the controller hands over frames from the GUI thread alone, so the count should be exactly 1 after the first refusal. With a full queue of 100 frames and no earlier loss, the next frame produces no message under the present code and one note under the new code. A second refusal adds no further note, while the label keeps counting.

The size-change ending keeps its condition and its message, and `kNotRecording` still causes no action. The file path is built from the same folder, separator, time stamp and extension. I only read the folder into a local first, so that the disk estimate refers to the folder this file was started in even if the setting changes during the recording. The immediate "Saving..." in `stopCapture` also stays, so a stop is acknowledged without waiting for a tick.

Durations are formatted by one small helper used for both the recording time and the estimate. For 65 seconds it gives "1:05", and for 3725 seconds it gives "1:02:05". The minutes are padded only when an hour is shown before them, which keeps short recordings compact.

A test should start a recording, show a few live frames, wait longer than one interval and check that the label begins with "Recording". It should then stop the recording, wait for the totals, let another interval pass and check that the totals still stand, since that pins down the deletion of the timer. A second recording in the same window should show its own time starting near zero. For the log, a test with a small `setMaxFrames` can offer frames faster than they are written and expect a single note about dropped frames, however many are refused.

@@ -4,7 +4,10 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QStorageInfo>
+#include <QTimer>
 
 #include "AppSettings.h"
 #include "AviThread.h"
@@ -16,6 +19,69 @@
 // Played-back frames carry this bit in `meta`. frameShown returns before any recording step when
 // it is set, so a frame browsed from the store is neither written to a file nor stored again.
 constexpr qint64 kDoNotFree = 1;  // bit 0 of `meta`: a played-back frame
+
+// While a file is recorded and finished, a child timer of the controller with this name writes
+// the state into lblCapture. frameShown creates it once the file is started; captureFinished and
+// recordingFailed delete it, so that no tick overwrites the totals.
+constexpr const char* kProgressTimerName = "captureProgress";
+constexpr int kProgressIntervalMs = 500;
+// The label mentions the disk only when it would be full within this time.
+constexpr qint64 kDiskWarningSeconds = 3600;
+
+// What one frame of this size and kind takes in the file: rows padded to a multiple of 4 bytes.
+qint64 fileBytesPerFrame(const QImage& img) {
+    const qint64 row = qint64(img.width()) * vidscope::record::logicalBytesPerPixel(img);
+    return (row + 3) / 4 * 4 * img.height();
+}
+
+// m:ss, and h:mm:ss from one hour on.
+QString durationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// How long the free space of the folder's disk lasts at this rate. -1 when that is unknown: no
+// rate measured yet, or a folder whose disk cannot be read.
+qint64 secondsUntilDiskFull(const QString& folder, qint64 frameBytes, double fps) {
+    if (frameBytes <= 0 || fps <= 0)
+        return -1;
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady())
+        return -1;
+    return qint64(double(disk.bytesAvailable()) / (double(frameBytes) * fps));
+}
+
+// The label while frames are handed over. "waiting" is the fill of the writer's queue: frames
+// are dropped once it is full.
+QString recordingText(const AviThread& thread, qint64 seconds, qint64 diskSeconds) {
+    QString text = RecordingController::tr("Recording %1 total %2 dropped %3 waiting %4 of %5")
+                       .arg(durationText(seconds))
+                       .arg(thread.total())
+                       .arg(thread.dropped())
+                       .arg(thread.frameCount())
+                       .arg(thread.maxFrames());
+    if (diskSeconds >= 0 && diskSeconds < kDiskWarningSeconds)
+        text += RecordingController::tr(", disk full in about %1").arg(durationText(diskSeconds));
+    return text;
+}
+
+// The label after a stop, while the writer thread empties its queue.
+QString savingText(int waiting) {
+    if (waiting <= 0)
+        return RecordingController::tr("Saving...");
+    return RecordingController::tr("Saving... waiting %1").arg(waiting);
+}
+
+// Does nothing when no progress timer exists.
+void stopProgress(const QObject* owner) {
+    qDeleteAll(owner->findChildren<QTimer*>(QLatin1String(kProgressTimerName),
+                                            Qt::FindDirectChildrenOnly));
+}
 }
 
 RecordingController::RecordingController(AviThread& thread, VideoPipeline& pipeline,
@@ -107,7 +173,8 @@
         return;
     }
     widgets_.captureLabel->setText(tr("Saving..."));
-    // The label changes again when captureFinished reports the totals.
+    // The progress timer adds the number of frames still waiting, until captureFinished reports
+    // the totals.
     thread_.requestStop();
 }
 
@@ -134,23 +201,47 @@
         // busy reason.
         if (newAviFile_) {
             newAviFile_ = false;
+            const QString folder = settings_.filePath();
             const QString path =
-                settings_.filePath() + QLatin1Char('/') +
+                folder + QLatin1Char('/') +
                 QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss")) +
                 QStringLiteral(".avi");
             if (thread_.startFile(path, img, int(fps))) {
                 emit note(tr("Recording to %1").arg(path));
+                // A timer drives the label, not the frames: it keeps moving after a stop, when
+                // no frame is offered any more but the queue is still being written.
+                stopProgress(this);
+                auto* progress = new QTimer(this);
+                progress->setObjectName(QLatin1String(kProgressTimerName));
+                QElapsedTimer recorded;
+                recorded.start();
+                connect(progress, &QTimer::timeout, this,
+                        [this, folder, recorded, frameBytes = fileBytesPerFrame(img)] {
+                            if (!aviCapturing_) {
+                                widgets_.captureLabel->setText(savingText(thread_.frameCount()));
+                                return;
+                            }
+                            const qint64 diskSeconds = secondsUntilDiskFull(
+                                folder, frameBytes, pipeline_.averageFps());
+                            widgets_.captureLabel->setText(
+                                recordingText(thread_, recorded.elapsed() / 1000, diskSeconds));
+                        });
+                progress->start(kProgressIntervalMs);
             } else {
                 endCapture(tr("The recording could not start: the recorder is busy."));
             }
             return;
         }
-        // Only kSizeChanged ends the capture here; any other result of pushFrame is ignored.
-        if (thread_.pushFrame(img, fps) == AviThread::Offer::kSizeChanged) {
+        // Only kSizeChanged ends the capture here. The first dropped frame of a file is noted in
+        // the log; later ones only raise the count in the label, so the log is not flooded.
+        const AviThread::Offer offer = thread_.pushFrame(img, fps);
+        if (offer == AviThread::Offer::kSizeChanged) {
             endCapture(tr("The frame size changed to %1x%2: the recording ended, because a "
                           "file holds one frame size. Start a new recording for the new size.")
                            .arg(img.width())
                            .arg(img.height()));
+        } else if (offer == AviThread::Offer::kDropped && thread_.dropped() == 1) {
+            emit note(tr("The recorder cannot keep up: frames are being dropped from the video."));
         }
         return;
     }
@@ -168,6 +259,7 @@
 // Both flags are reset however the file ended. failure_ is cleared after use, so the next
 // recording's label starts without it.
 void RecordingController::captureFinished(int total, int dropped) {
+    stopProgress(this);  // first, so that the totals below stay in the label
     aviCapturing_ = false;
     newAviFile_ = false;
     setIdleActions();
@@ -179,6 +271,7 @@
 
 // The actions are not reset here; setIdleActions runs in captureFinished.
 void RecordingController::recordingFailed(QString message) {
+    stopProgress(this);  // a failed file is neither recording nor saving
     emit note(message);
     failure_ = message;
     aviCapturing_ = false;  // frames of the ended file are no longer handed over
